The resampling benchmarks time only one nonlinear mapping, the thin-plate spline. The library also has transforms held as a grid of displacements, whose evaluation and inverse are separate code, and this program measures neither. We want the same figures for such a grid as for the spline: used as given, through its inverse, on lattices of every second and fourth voxel, and the lattices' largest distance to the exact points. The grid should describe the spline's own mapping, so that the two sets of figures can be compared. The existing benchmarks keep their names and counters.

The nonlinear part of this program is built around a single mapping. `spline_against_affine` creates a linear transform and a spline, times both on the same 128-cubed grid with two threads, and reports the wall and CPU ratios. `BM_SplineLatticeLargestDifference` does the accuracy half with the same spline. Both functions call `make_spline` directly, so nothing else can be measured with them.

The library's `General_transform` has another nonlinear kind that matters for resampling, `GRID_TRANSFORM`, which holds its displacements in a volume. Evaluating it means reading and interpolating a few nodes, whereas a thin-plate spline sums over its landmarks. Its cost per point is therefore probably quite different, and its inverse probably is too. A regression in either would not show in any ratio that the spline benchmarks print.

The accuracy side is just as relevant. A lattice replaces exact points by interpolation between widely spaced ones, and the error depends on how the mapping bends between them. A spline is smooth, while a displacement grid bends at the scale of its own nodes. The largest distance found for the spline therefore says little about the largest distance for a grid.

The first decision is which displacements to use. Random ones would be easy, but then a difference between the grid's and the spline's figures could come from the mapping as much as from the kind of transform. I prefer to sample the spline: each node holds the spline's image of its world point minus that point. Both kinds then describe the same mapping up to the sampling, and the remaining difference in time comes mostly from how each kind is evaluated and inverted.

The second decision is the extent of the grid. Outside its nodes a displacement grid probably contributes no displacement, so a grid that ends at the source's edge would put a jump where the inverse search may step. I place nodes every 8 mm from -64 to 320 on each axis, which is 49 nodes. The target grid of 128 voxels at 2 mm spans 0 to 254, so every point used as given lies well inside. The inverse evaluates the mapping on the source side, and the margin of 64 mm gives it room there.

The layout can be checked by hand for one node. With the dimensions in the order z, y, x and vector, node i = 1, j = 2, k = 3 has the world point (-40, -48, -56), because x follows `k` and z follows `i`. Its three floats start at ((1 * 49 + 2) * 49 + 3) * 3 = 7506. If the spline sent that point to (-38.5, -48, -56), the node would hold (1.5, 0, 0).

I store the components in the order x, y, z whatever the order of the spatial dimensions. This is probably what the grid kind expects, since its evaluation returns x, y and z, but it still has to be checked against the grid evaluation code. Applying the grid at an interior node and comparing the result with the spline's image there would settle it. Single precision is enough for displacements of this size.

For ownership, `create_grid_transform_no_copy` suits this case: the record takes the volume and `delete_general_transform` frees it later, so there is no second copy and no extra delete. The constructor answers an unsuitable volume with a message and the identity linear transform. In a benchmark that would silently time a linear mapping, so I check the type afterwards and abort when it is not `GRID_TRANSFORM`. The program already aborts when an allocation fails, so this is in keeping with it.

To measure both kinds with the same code, I let the two shared functions take a function that builds the mapping. `make_spline` already has the right shape, taking a `General_transform *` and returning nothing, so a plain function pointer is enough. The alternative is to copy both functions for the grid, but then the two sets of figures could drift apart whenever one copy changed, which would defeat the comparison. A flag choosing the mapping inside each function would work too, but it would tie the measuring code to the list of kinds.

The shared timing function becomes `warp_against_affine`, since its old name would be false for a grid. What it does for the spline stays the same: the affine run comes first with `use_transform_as_given` set from the argument, then `lattice_step` is set and the nonlinear run follows. The counters `ratio_to_affine` and `cpu_ratio_to_affine` keep their names for both kinds, and the benchmark name tells them apart. If the affine runs took 0.2 s in total and the grid runs 0.6 s, the grid's `ratio_to_affine` would be 3, computed just as it is for the spline.

The accuracy function changes in the same way. It still resamples the source of world points once exactly and once with the lattice step from `state.range(0)`, both from a single mapping. The mapping now comes from the argument, and `BM_SplineLatticeLargestDifference` becomes a short wrapper that passes `make_spline`. For the grid, the measured distance includes whatever tolerance the inverse stops at, because both runs go through it.

Building the grid costs 49 cubed, or 117649, spline evaluations and about 1.4 MB of floats. That happens before the iteration loop, and each benchmark reports a manual time taken from its own resampling runs, so the construction enters no figure. It does lengthen the run slightly. It also happens once per registered argument, which seems acceptable next to the resampling itself, so I do not keep the grid between benchmarks.

The new registrations mirror the spline's. The as-given case runs two iterations, the exact inverse one, the lattice timing runs two for each of the arguments 2 and 4, and the largest difference one for each of the same arguments. The spline's names stay as they are, so anyone who filters by name gets the same set as before. The comment at the top of the file lists what is measured, so it gains an entry for the grid.

There is no separate unit test to add here, because the program is itself the measurement. What deserves a look on the first run is that the grid benchmarks finish without aborting and that the grid's `largest_difference_mm` is of the same order as the spline's. A value of many millimetres would point to a wrong component order or to an inverse that leaves the nodes. The spline's own figures should move only as much as the load on the machine makes them.

@@ -14,6 +14,9 @@
 //   each against the affine case on the same 128-cubed grid; the lattices'
 //   largest distance to the exact points, in millimetres, from a source
 //   whose vector holds each voxel's world point;
+// - the spline's mapping as a grid of displacements, sampled every 8 mm:
+//   as given, through its inverse and on the same lattices, against the
+//   affine case, and the lattices' largest distance, all as for the spline;
 // - the peak resident memory the linear resampling adds above the source
 //   and the result (the peak reset through /proc/self/clear_refs);
 // - the same source in the block cache (a 16 MB budget) against the source
@@ -263,48 +266,101 @@
     create_thin_plate_transform_real(t, 3, n, points, weights);
 }
 
-void spline_against_affine(benchmark::State &state, bool as_given, int lattice) {
+// ---- Displacement grid -----------------------------------------------------------
+
+// The spline's mapping as a grid of displacements: nodes every 8 mm from -64
+// to 320 on each axis, at least 64 mm past the source on every side, so that
+// the inverse has nodes around the points it tries. Each node holds how far
+// the spline moves it, in x, y, z.
+void make_displacement_grid(General_transform *t) {
+    const int n = 49;
+    const Real step = 8.0, first = -64.0;
+    const char *names[4] = {"zspace", "yspace", "xspace", "vector_dimension"};
+    Volume displacements = create_volume(4, names, NC_FLOAT, FALSE, 0, 0);
+    const int sizes[4] = {n, n, n, 3};
+    const Real steps[4] = {step, step, step, 1.0}, starts[4] = {first, first, first, 0.0};
+    set_volume_sizes(displacements, sizes);
+    set_volume_separations(displacements, steps);
+    set_volume_starts(displacements, starts);
+    if (alloc_volume_data(displacements) != OK) abort();
+    General_transform spline;
+    make_spline(&spline);
+    float *data = block_of<float>(displacements);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) {
+                const Real at[3] = {first + step * k, first + step * j, first + step * i};
+                Real moved[3];
+                general_transform_point(&spline, at[0], at[1], at[2], &moved[0], &moved[1],
+                                        &moved[2]);
+                float *v = data + (((int64_t)i * n + j) * n + k) * 3;
+                for (int c = 0; c < 3; ++c)
+                    v[c] = (float)(moved[c] - at[c]);
+            }
+    delete_general_transform(&spline);
+    // The record owns the volume from here on; a refused volume would leave
+    // the identity, which must not be timed as a grid.
+    create_grid_transform_no_copy(t, displacements);
+    if (get_transform_type(t) != GRID_TRANSFORM) abort();
+}
+
+// ---- Nonlinear mappings against the affine ---------------------------------------
+
+// Fills a record with the nonlinear mapping to measure.
+typedef void (*Warp_maker)(General_transform *t);
+
+void warp_against_affine(benchmark::State &state, Warp_maker make_warp, bool as_given,
+                         int lattice) {
     const int n = 128;
     Volume grid = cube_grid(n, 2.0);
     Transform m = oblique_affine();
-    General_transform affine, spline;
+    General_transform affine, warp;
     create_linear_transform(&affine, &m);
-    make_spline(&spline);
-    Totals affine_runs, spline_runs;
+    make_warp(&warp);
+    Totals affine_runs, warp_runs;
     for (auto _ : state) {
         resample_options o = float_options(2);
         o.use_transform_as_given = as_given;
         Run a = timed_resample(short_source(), &affine, grid, 0, o);
         o.lattice_step = lattice;
-        Run s = timed_resample(short_source(), &spline, grid, 0, o);
+        Run w = timed_resample(short_source(), &warp, grid, 0, o);
         affine_runs.add(a);
-        spline_runs.add(s);
-        state.SetIterationTime(s.seconds);
+        warp_runs.add(w);
+        state.SetIterationTime(w.seconds);
         delete_volume(a.result);
-        delete_volume(s.result);
-    }
-    state.counters["ratio_to_affine"] = spline_runs.seconds / affine_runs.seconds;
-    state.counters["cpu_ratio_to_affine"] = spline_runs.cpu / affine_runs.cpu;
+        delete_volume(w.result);
+    }
+    state.counters["ratio_to_affine"] = warp_runs.seconds / affine_runs.seconds;
+    state.counters["cpu_ratio_to_affine"] = warp_runs.cpu / affine_runs.cpu;
     cores(state);
     delete_general_transform(&affine);
-    delete_general_transform(&spline);
+    delete_general_transform(&warp);
     delete_volume(grid);
 }
 
 void BM_SplineAsGivenAgainstAffine(benchmark::State &state) {
-    spline_against_affine(state, true, 0);
+    warp_against_affine(state, make_spline, true, 0);
 }
 void BM_SplineInverseAgainstAffine(benchmark::State &state) {
-    spline_against_affine(state, false, 0);
+    warp_against_affine(state, make_spline, false, 0);
 }
 void BM_SplineInverseLatticeAgainstAffine(benchmark::State &state) {
-    spline_against_affine(state, false, (int)state.range(0));
+    warp_against_affine(state, make_spline, false, (int)state.range(0));
+}
+void BM_GridAsGivenAgainstAffine(benchmark::State &state) {
+    warp_against_affine(state, make_displacement_grid, true, 0);
+}
+void BM_GridInverseAgainstAffine(benchmark::State &state) {
+    warp_against_affine(state, make_displacement_grid, false, 0);
+}
+void BM_GridInverseLatticeAgainstAffine(benchmark::State &state) {
+    warp_against_affine(state, make_displacement_grid, false, (int)state.range(0));
 }
 
 // The lattice's largest distance to the exact points: a source whose vector
 // holds each voxel's world point, resampled linearly (exact for such a
 // field) with and without the lattice.
-void BM_SplineLatticeLargestDifference(benchmark::State &state) {
+void lattice_largest_difference(benchmark::State &state, Warp_maker make_warp) {
     const int n = 64;
     const char *names[4] = {"zspace", "yspace", "xspace", "vector_dimension"};
     Volume points = create_volume(4, names, NC_FLOAT, FALSE, 0, 0);
@@ -321,15 +377,15 @@
                 v[0] = 4.0f * k, v[1] = 4.0f * j, v[2] = 4.0f * i;
             }
     Volume grid = cube_grid(side / 2, 2.0);
-    General_transform spline;
-    make_spline(&spline);
+    General_transform warp;
+    make_warp(&warp);
     Real largest = 0;
     for (auto _ : state) {
         resample_options o = float_options(2);
         o.nc_data_type = NC_DOUBLE;
-        Run exact = timed_resample(points, &spline, grid, 0, o);
+        Run exact = timed_resample(points, &warp, grid, 0, o);
         o.lattice_step = (int)state.range(0);
-        Run coarse = timed_resample(points, &spline, grid, 0, o);
+        Run coarse = timed_resample(points, &warp, grid, 0, o);
         state.SetIterationTime(coarse.seconds);
         const double *a = block_of<double>(exact.result), *b = block_of<double>(coarse.result);
         const int64_t count = (int64_t)(side / 2) * (side / 2) * (side / 2) * 3;
@@ -340,9 +396,16 @@
     }
     state.counters["largest_difference_mm"] = largest;
     cores(state);
-    delete_general_transform(&spline);
+    delete_general_transform(&warp);
     delete_volume(grid);
     delete_volume(points);
+}
+
+void BM_SplineLatticeLargestDifference(benchmark::State &state) {
+    lattice_largest_difference(state, make_spline);
+}
+void BM_GridLatticeLargestDifference(benchmark::State &state) {
+    lattice_largest_difference(state, make_displacement_grid);
 }
 
 // ---- Memory -----------------------------------------------------------------------
@@ -534,6 +597,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_GridAsGivenAgainstAffine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_GridInverseAgainstAffine)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_GridInverseLatticeAgainstAffine)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_GridLatticeLargestDifference)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PeakMemoryAboveSourceAndResult)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
